PitchDetector exposes `window` and `hop` as public fields, but `prepare()` overwrites both, so a comparison can only run at 1024 and 256. At high sample rates that fixed window also caps the longest lag, so low voices fall out of range. Let a caller choose both before `prepare()`. The longest lag should be limited by the chosen window, and the silence floor should stand for the same loudness at any window. Raise unusable values to the smallest workable ones. A window changed after `prepare()` should wait for the next one. Untouched defaults must give today's results.

`PitchDetector::prepare()` assigns 1024 to `window` and 256 to `hop` on every call. Both are public members that already start at those values, so the assignments do nothing for a fresh detector and discard whatever a caller has written there. The fields look like options but behave like constants. For a reference implementation that is a pity, because window length and analysis spacing are the two values one most wants to vary when judging a detector.

The fixed window has a second effect through the lag cap. `maxLag` is the smaller of one 55 Hz period and 1024. At an input rate of 192000 Hz the analysis rate is 96000 Hz, where a 55 Hz period needs a lag of 1746 after rounding up. The cap holds the search at 1024, so the lowest pitch that can be found is 96000 / 1024, or 93.75 Hz. A voice at 70 Hz has a period of about 1371 samples there and lies outside the search, and no caller can do anything about it.

The cap and the window share the number 1024, and I think they should be the same quantity. Comparing a window with a stretch that lies further away than its own length means judging a period of which the window never holds one full cycle. So `maxLag` becomes the smaller of the 55 Hz period and `window`. With the default window that is exactly the present formula. A longer window extends the search at high rates, and a shorter one narrows it honestly.

The way in is simply to stop overwriting the two fields. I considered extra parameters on `prepare()`, but that changes a declaration for no benefit, since the fields are already public and carry the right defaults. `VoiceEngine` keeps its detector private, so the engine stays at 1024 and 256, and the option serves code that drives a `PitchDetector` directly.

Some values need a lower limit. If the window were shorter than `minLag`, the new cap would put `maxLag` below `minLag` and leave nothing to search, so `window` is raised to at least `minLag`. That requires `minLag` to be computed first. It depends only on the analysis rate, so moving it up is harmless. A `hop` below 1 has no meaning and becomes 1. Both results are stored back in the fields, so a caller can read what is really in use. A raised value therefore also remains for a later `prepare()` at another rate.

The default window is touched by this limit only if `minLag` exceeds 1024, which takes an input rate above 2.4 MHz. At such a rate the present `minLag` already lies beyond the present cap, so no working case changes.

The ring has to follow as well. Its length is `maxLag + 1032`, which is the window of 1024 plus 8 spare samples. With a window of 2048 that would be too short for the `window + maxLag` samples that the analysis copies out. Writing it as `maxLag + window + 8` gives the same length for the default and keeps the margin of 8 for any other choice.

Preparing the same detector twice with different windows raises another point. The ring can become shorter than it was, and `writePos` could then lie beyond its end. I set it to 0 in `prepare()`. The ring is filled with zeros there, and the analysis indexes relative to `writePos`, so the starting position has no influence on results. `hopCounter` is different, because it decides when the next analysis comes. I only take it modulo the new `hop`, which leaves it alone when the hop is unchanged and stops an old count from completing a much shorter hop on the next stored sample.

The silence floor is the less obvious dependency. `energy` is a sum over the window, not a mean, and it is compared with a fixed 1.0e-7. Take a quiet frame with a mean square of 2.0e-10. Over 1024 samples its energy is about 2.05e-7, which passes. Over 256 samples it is about 5.1e-8, which would count as silence although the sound is equally loud. With the floor scaled by the window length, 256 samples get 2.5e-8 and the frame passes in both cases.

That floor also appears where the engine fills `belowSilenceFloor` in its analysis record. If only the detector scaled it, the two places would agree merely because the engine happens to use the default. A small helper beside the other file-local functions gives both the same formula. For 1024 the factor is exactly 1.0, so the floor remains exactly 1.0e-7 and the comparison has the same outcome as now.

There remains the caller who writes `window` after `prepare()`. The frame has its size by then, and an analysis that trusted the field would run past the end of it with a larger value. Once the field is an intended option, that mistake becomes much more likely. The analysis therefore derives its window from the frame itself, as the frame's size less `maxLag`, and uses that for the copy, the energy, the floor and the squared differences. A late value simply waits for the next `prepare()`. `hop` needs no such care, since it is only compared with a counter. A new hop already takes effect at once, and I say so in the comment on `processSample()`.

Two settings show the difference. At 192000 Hz with `window` set to 2048, the present code falls back to 1024 with a `maxLag` of 1024 and a ring of 2056. The new code keeps 2048, searches up to lag 1746 and holds 3802 samples, so the 70 Hz voice is within reach. At 44100 Hz with `window` 256 and `hop` 64, the present code again gives 1024 and 256, with an analysis on every 512th input sample. The new code searches lags 18 to 256, down to about 86 Hz, and analyses on every 128th input sample.

I put no upper limit on the window. The squared differences are a direct double loop, so their cost grows with window times lags, and a very long window is slow. That is the caller's decision in code that is meant to be plain and not fast. A long window also still contains zeros in the first analyses after a reset, just as the default does, because one hop is shorter than the window.

Tests should first pin the defaults: at 44100 Hz an untouched detector must still report 1024, 256, a `maxLag` of 401 and a `ringLength` of 1433. Then a 70 Hz tone at 192000 Hz should be found with a window of 2048, once enough samples have been fed. Further cases worth having are a `window` and `hop` of 0, which at 44100 Hz become 18 and 1, a second `prepare()` with a shorter window, and a window enlarged between two analyses, which must leave the next analysis unchanged.

@@ -25,6 +25,14 @@
             return x < low ? low : (x > high ? high : x);
         }
 
+        // The window energy below which a frame counts as silence. The energy is a sum over the
+        // window, so the floor grows with the window's length and stands for the same loudness at
+        // any length: 1.0e-7 for 1024 samples and a quarter of that for 256.
+        double silenceFloor (int window)
+        {
+            return 1.0e-7 * ((double) window / 1024.0);
+        }
+
         // Equal temperament with note 69 at 440 Hz; note 57 is twelve lower and gives 220 Hz.
         float noteToHz (float note)
         {
@@ -79,19 +87,36 @@
     //==============================================================================================
     void PitchDetector::prepare (double sampleRate)
     {
-        // processSample() keeps every second sample, so all lags and the hop count samples at half
-        // the input rate.
+        // processSample() keeps every second sample, so the lags, the window and the hop all count
+        // samples at half the input rate.
         analysisRate = sampleRate / 2.0;
-        window = 1024;
-        hop = 256;
+
         // The lag range covers periods from 1200 Hz down to 55 Hz. At 44100 Hz the analysis rate
-        // is 22050, giving lags 18 to 401. The cap of 1024 takes hold above an input rate of
-        // 112640 Hz and raises the lowest pitch that can be found.
+        // is 22050, giving lags 18 to 401 with the default window.
         minLag = std::max ((int) std::floor (analysisRate / 1200.0), 2);
-        maxLag = std::min ((int) std::ceil (analysisRate / 55.0), 1024);
+
+        // The window and the hop are the caller's choice, made before this call; left alone they
+        // are 1024 and 256. A window below minLag would leave no lag to search, and a hop below 1
+        // has no meaning, so such values are raised. The fields then show what is in use.
+        window = std::max (window, minLag);
+        hop = std::max (hop, 1);
+
+        // No lag is longer than the window, which would otherwise hold less than one period. With
+        // 1024 this cap takes hold above an input rate of 112640 Hz and raises the lowest pitch
+        // that can be found: at 192000 Hz it is 96000 / 1024, about 94 Hz. A window of 2048 allows
+        // the full 1746 lags there. A window of 256 at 44100 Hz ends at about 86 Hz.
+        maxLag = std::min ((int) std::ceil (analysisRate / 55.0), window);
+
         // Must hold at least the window + maxLag samples that analyse() copies out; this leaves 8
         // to spare.
-        ringLength = maxLag + 1032;
+        ringLength = maxLag + window + 8;
+
+        // The ring may be shorter than before, so the old position could lie outside it. It is
+        // filled with zeros below, which makes every starting point equal.
+        writePos = 0;
+        // A count left from a longer hop must not complete a shorter one at once. With the same
+        // hop as before this changes nothing.
+        hopCounter = hopCounter % hop;
 
         ring.assign ((std::size_t) ringLength, 0.0f);
         frame.assign ((std::size_t) (window + maxLag), 0.0f);
@@ -114,8 +139,10 @@
     }
 
     // Returns true only on the sample that completes a hop, when frequency and confidence have
-    // just been updated. With a hop of 256 stored samples that is every 512th input sample after
-    // reset().
+    // just been updated. Only every second sample is stored, so that is every 512th input sample
+    // after reset() with a hop of 256, and every 128th with a hop of 64. The hop is compared anew
+    // for each stored sample, so a value set between two calls counts at once, while a new window
+    // waits for the next prepare().
     bool PitchDetector::processSample (float x)
     {
         // 1. Remember the old toggle and invert it.
@@ -149,8 +176,13 @@
     // must check confidence first.
     void PitchDetector::analyse()
     {
-        // 1. The last window + maxLag decimated samples, oldest first.
-        const int n = window + maxLag;
+        // The buffers keep the sizes prepare() gave them. The window is therefore taken from the
+        // frame and not from the field, which the caller may have changed since; a larger value
+        // would read past the end.
+        const int n = (int) frame.size();
+        const int frameWindow = n - maxLag;
+
+        // 1. The last frameWindow + maxLag decimated samples, oldest first.
         for (int k = 0; k < n; ++k)
         {
             // writePos is the oldest slot plus nothing newer, and n is below ringLength, so the
@@ -161,9 +193,9 @@
             frame[(std::size_t) k] = ring[(std::size_t) index];
         }
 
-        // 2. Energy of the window, one double sum; too little of it is silence.
+        // 2. Energy of the window, one double sum; too little of it for its length is silence.
         double energy = 0.0;
-        for (int k = 0; k < window; ++k)
+        for (int k = 0; k < frameWindow; ++k)
             energy += (double) frame[(std::size_t) k] * (double) frame[(std::size_t) k];
 
         lastEnergy = energy;
@@ -171,7 +203,7 @@
         // tried.
         lastPeriod = 0;
 
-        if (energy < 1.0e-7)
+        if (energy < silenceFloor (frameWindow))
         {
             confidence = 0.0f;
             return;
@@ -182,7 +214,7 @@
         for (int tau = 1; tau <= maxLag; ++tau)
         {
             double sum = 0.0;
-            for (int j = 0; j < window; ++j)
+            for (int j = 0; j < frameWindow; ++j)
             {
                 const double delta = (double) frame[(std::size_t) j] - (double) frame[(std::size_t) (j + tau)];
                 sum += delta * delta;
@@ -659,7 +691,8 @@
             Analysis a;
             a.inputSample = samplesSincePrepare;
             a.energy = detector.lastEnergy;
-            a.belowSilenceFloor = detector.lastEnergy < 1.0e-7;
+            // The same floor the detector applied; the engine leaves the window as prepared.
+            a.belowSilenceFloor = detector.lastEnergy < silenceFloor (detector.window);
             a.period = detector.lastPeriod;
             a.confidence = detector.confidence;
             a.frequency = detector.frequency;
